The tests of the type A component only drive it when it is ready and polls the chip. They cannot open it in the not-ready state, and they never set a wait callback, although the program supports both. An activation whose register access fails part-way is not covered either, so a wrong status or a lost cascade level could pass unnoticed.

Let the tests choose these conditions. Pin down the status of request, activation, select and halt when the component is not ready and when the callback gives up, and the levels that an interrupted activation keeps.

The test fixture `Bench` has one constructor, and it always calls `component.Init(Iso14443AOpen, &chip, 1)`. The last argument is the ready byte, so a test cannot produce a component that is not ready. The fixture also offers no way to call `SetWaitCallback`, so a command started through it waits by polling the scripted registers.

Both conditions are part of the component's contract. The header says that `Halt` gives `HFL_NOT_SUPPORTED` while not ready and that the other operations give `HFL_NOT_READY`. That asymmetry is easy to flatten by accident when somebody tidies the ready checks, which makes it worth a test. The wait callback has rules of its own: its status becomes the status of the command, unless the timer bit is set afterwards, and a null callback brings polling back.

The smallest change to the fixture is a constructor argument `ready` with the default 1. A plain `Bench bench;` keeps its meaning, while `Bench bench(0);` opens the component in the other state. Writing to the component's public `members` byte after `Init` would also work, but it would bypass the open function, which is the place that is supposed to set this byte.

For the callback I considered `GiveUpWaiting`, which the scripted registers header already provides. It returns the status that its context points at, and it does so every time. That is enough to fail a first command, but an activation runs several commands, and I want to fail a chosen one and also see that a well-behaved callback lets everything through. So the callback here, `NoteWait`, takes a small `Waiting` record as its context. The record holds the number of the first wait that gives up, with 0 for none, and collects the command byte of each wait.

Collecting the command bytes has a second use. Comparing them with a run of `kCommandTransceive` checks in one step how often the callback ran and what it was told. A plain counter would miss a callback that gets the wrong command. The status for giving up, `kGivenUp`, is 0x3C3C. It matches none of the program's status constants and differs from the 0x5A5A that the scripted registers use for a failed access, so a mix-up of the two would show.

For `Request` there are four combinations. With the answer "0400" and a callback that returns success, the status is `HFL_SUCCESS` and the ATQA is 04 00. With the same answer and a callback that gives up at the first wait, the status is `kGivenUp` and the ATQA is 00 00, because the header promises zeros when the chip command fails other than by a collision. With the answer "-" the scripted chip raises its timer bit, so the status has to be `HFL_NO_ANSWER` whether the callback gives up or not.

The same test then passes a null callback and sends another request on the same bench. It must succeed, and the list of noted commands must still hold exactly one entry. This repeats after each of the four combinations, so it also shows that a failed wait does not spoil the request that follows.

For the activation I use a card with two cascade levels. Each level takes two commands, the anticollision and the select, so the whole exchange has four waits. If the callback gives up at wait 3, the first level is complete and the second is not: the status is `kGivenUp`, three commands are noted and `bit_count` is 32. At wait 2 the first level is still open, so `bit_count` stays 0. With `give_up_from` at 5 nothing gives up and the activation ends with 64 bits. The expression `(from - 1) / 2 * 32` covers all five cases.

Register failures need a finer sweep, because any access of the activation can be the one that fails. The scripted registers already have `fail_from`, which makes every access from a given one on fail. Hard-coding access numbers for two levels would be brittle, so the test first measures them. It runs a one-level and a two-level activation without failures, checks that the trace of the longer one starts with the trace of the shorter one, and then fails the two-level run at each access in turn.

The one-level access count gives the boundary. A failure at or before it must leave `bit_count` at 0, and a later one must leave it at 32. The bytes of `uid` from index 8 on must stay 0xA7 throughout, since a two-level card never fills the third level. I deliberately do not check the number of accesses made after the failure. The status and the result record are what a caller acts on, and they are the subject here.

`Select` differs from the activation because its `bit_count` is an input. With 96 bits it selects three levels with one command each. A callback that gives up at wait 2 must end it after two commands, and `bit_count` must still read 96. When the callback never gives up, the three commands succeed and `sak` is 0x08 from the last level, which is worth stating because this field is an output of `Select` as well.

`Halt` is the odd one, because silence is its success. A callback that gives up while the chip's timer bit is set must still lead to `HFL_SUCCESS`, since the timer takes precedence over the callback. If the timer bit is not set, the callback's status must come through. For that case I use the answer ".", which has no bytes and no error bits. A byte such as "0A" would not fit the receive buffer and would raise `HFL_BUFFER_SIZE` beside the callback's status, leaving the expectation to the order of two checks.

The not-ready test calls all four operations on one bench and then looks at the scripted chip, which must have seen no access at all. I set `bit_count` to 32 before `Select`, so that a valid argument is refused purely because of the state. The caller's `self` pointers must be back in place, and the identifier buffer, `bit_count` and `sak` must be unchanged. I leave the ATQA out of it, because the header does not clearly say whether a refused request clears it.

Nothing outside the tests has to change, and the present expectations keep their values and their polling wait. The ready state and the callback are opt-in for each bench, so no other test is affected by them. The two-level answer goes into one constant, `kTwoLevels`, beside `kAnswer`, because the sweep over register failures and the callback test both play it back.

@@ -14,14 +14,35 @@
 
 constexpr std::uint8_t kUid[4] = {0x9C, 0x35, 0xE1, 0x4B};
 
+constexpr HFLSTATUS kGivenUp = 0x3C3C;  // none of the program's own statuses
+
+// What the wait callback of a test does, and what it was called for.
+struct Waiting {
+  std::size_t give_up_from = 0;  // every wait from this one on gives up; 0: none does
+  Bytes commands;                // the command of each wait
+};
+
+HFLSTATUS NoteWait(wait_event_cb_param* event) {
+  Waiting& waiting = *static_cast<Waiting*>(event->wait_cb_context);
+  waiting.commands.push_back(event->command);
+  const bool waits = waiting.give_up_from == 0 || waiting.commands.size() < waiting.give_up_from;
+  return waits ? HFL_SUCCESS : kGivenUp;
+}
+
 struct Bench {
-  Bench() { component.Init(Iso14443AOpen, &chip, 1); }
+  explicit Bench(std::uint8_t ready = 1) { component.Init(Iso14443AOpen, &chip, ready); }
   HFLSTATUS Activate(std::uint8_t known_bits = 0) {
     param.bit_count = known_bits;
     return component.AnticollisionSelect(&param);
   }
   bool HasUid() const { return std::equal(kUid, kUid + 4, uid.begin()); }
-
+  // Null: poll, as a new bench does.
+  void WaitWith(wait_event_cb callback) {
+    set_wait_callback_param wait{callback, &waiting, nullptr};
+    component.SetWaitCallback(&wait);
+  }
+
+  Waiting waiting;
   ScriptedRegisters chip;
   Iso14443AWrapper component;
   Iso14443ACore* const garbage = reinterpret_cast<Iso14443ACore*>(0x1234);
@@ -30,6 +51,8 @@
 };
 
 const std::string kAnswer = "9C35E14B03";  // the UID and its BCC
+// The answers of a card with two levels to its activation.
+const std::string kTwoLevels = kAnswer + " 04 " + kAnswer + " 08";
 
 // The UID with its BCC from `first_bit` on, placed as the chip delivers it: bits below the first
 // one of a partly known byte are 0.
@@ -100,6 +123,34 @@
     EXPECT_EQ(Bytes(atqa, atqa + 2), c.atqa) << c.answer << c.fail_from;
     EXPECT_EQ(atqa[2], 0xA7);
     EXPECT_TRUE(c.fail_from != 0 || bench.chip.trace.ends_with("S0D=00"));
+  }
+}
+
+TEST(Iso14443ATest, RequestWaitsWithTheCallbackUntilItIsTakenAway) {
+  struct Case {
+    const char* answer;
+    std::size_t give_up_from;
+    HFLSTATUS status;
+    Bytes atqa;
+  };
+  for (const Case& c :
+       {Case{"0400", 0, HFL_SUCCESS, {0x04, 0x00}}, Case{"0400", 1, kGivenUp, {0, 0}},
+        // The chip's timer wins over whatever the callback says.
+        Case{"-", 0, HFL_NO_ANSWER, {0, 0}}, Case{"-", 1, HFL_NO_ANSWER, {0, 0}}}) {
+    Bench bench;
+    bench.waiting.give_up_from = c.give_up_from;
+    bench.WaitWith(NoteWait);
+    bench.chip.Answer(c.answer);
+    std::uint8_t atqa[2] = {0xA7, 0xA7};
+    req_p param{0x26, atqa, nullptr};
+    EXPECT_EQ(bench.component.Request(&param), c.status) << c.answer << c.give_up_from;
+    EXPECT_EQ(Bytes(atqa, atqa + 2), c.atqa) << c.answer << c.give_up_from;
+    EXPECT_EQ(bench.waiting.commands, Bytes(1, kCommandTransceive));
+
+    bench.WaitWith(nullptr);
+    bench.chip.Answer("0400");
+    EXPECT_EQ(bench.component.Request(&param), HFL_SUCCESS);
+    EXPECT_EQ(bench.waiting.commands.size(), 1u);
   }
 }
 
@@ -119,6 +170,27 @@
   EXPECT_EQ(bench.param.sak, 0x08);
   EXPECT_EQ(bench.param.collision, 0x80);
   EXPECT_EQ(bench.param.self, bench.garbage);
+}
+
+// Each access of an activation with two levels fails once, together with all that follow it.
+TEST(Iso14443ATest, FailedAccessEndsTheActivationAndKeepsTheLevelCompleted) {
+  Bench one_level;
+  one_level.chip.Answer(kAnswer + " 08");
+  EXPECT_EQ(one_level.Activate(), HFL_SUCCESS);
+  Bench two_levels;
+  two_levels.chip.Answer(kTwoLevels);
+  EXPECT_EQ(two_levels.Activate(), HFL_SUCCESS);
+  EXPECT_TRUE(two_levels.chip.trace.starts_with(one_level.chip.trace));
+  for (int from = 1; from <= two_levels.chip.accesses; ++from) {
+    SCOPED_TRACE(from);
+    Bench bench;
+    bench.chip.fail_from = from;
+    bench.chip.Answer(kTwoLevels);
+    EXPECT_EQ(bench.Activate(), bench.chip.fail_status);
+    EXPECT_EQ(bench.param.bit_count, from <= one_level.chip.accesses ? 0 : 32);
+    EXPECT_EQ(bench.param.self, bench.garbage);
+    EXPECT_EQ(Bytes(bench.uid.begin() + 8, bench.uid.end()), Bytes(8, 0xA7));
+  }
 }
 
 // Every number of bits that a caller may know of the first level, and a collision at each: what
@@ -228,6 +300,21 @@
   }
 }
 
+// Two levels are four commands; the fifth wait never comes.
+TEST(Iso14443ATest, CallbackThatGivesUpEndsTheActivationAtThatCommand) {
+  for (std::size_t from = 1; from <= 5; ++from) {
+    SCOPED_TRACE(from);
+    Bench bench;
+    bench.waiting.give_up_from = from;
+    bench.WaitWith(NoteWait);
+    bench.chip.Answer(kTwoLevels);
+    EXPECT_EQ(bench.Activate(), from <= 4 ? kGivenUp : HFL_SUCCESS);
+    EXPECT_EQ(bench.waiting.commands, Bytes(std::min(from, std::size_t{4}), kCommandTransceive));
+    EXPECT_EQ(bench.chip.framing.size(), bench.waiting.commands.size());
+    EXPECT_EQ(bench.param.bit_count, (from - 1) / 2 * 32);
+  }
+}
+
 TEST(Iso14443ATest, SelectSendsTheLevelsOfTheBitCount) {
   const std::string rest = "70A7A7A7A700";
   for (const auto& [bit_count, status, sent] :
@@ -246,6 +333,22 @@
   }
 }
 
+TEST(Iso14443ATest, CallbackThatGivesUpEndsTheSelectAtThatLevel) {
+  for (std::size_t from = 1; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    Bench bench;
+    bench.waiting.give_up_from = from;
+    bench.WaitWith(NoteWait);
+    bench.chip.Answer("08 08 08");
+    bench.param.bit_count = 96;
+    EXPECT_EQ(bench.component.Select(&bench.param), from <= 3 ? kGivenUp : HFL_SUCCESS);
+    EXPECT_EQ(bench.waiting.commands, Bytes(std::min(from, std::size_t{3}), kCommandTransceive));
+    EXPECT_EQ(bench.chip.framing.size(), bench.waiting.commands.size());
+    EXPECT_EQ(bench.param.bit_count, 96);
+    EXPECT_TRUE(from <= 3 || bench.param.sak == 0x08);
+  }
+}
+
 TEST(Iso14443ATest, HaltSucceedsBySilenceOnly) {
   for (const auto& [answer, status] :
        {std::pair{"-", HFL_SUCCESS}, std::pair{"0A", HFL_BUFFER_SIZE},
@@ -259,5 +362,40 @@
   }
 }
 
+// Silence is what the chip's timer reports, not a callback that gives up.
+TEST(Iso14443ATest, HaltWithACallbackStillSucceedsBySilenceOnly) {
+  for (const auto& [answer, give_up_from, status] :
+       {std::tuple{"-", 0u, HFL_SUCCESS}, std::tuple{"-", 1u, HFL_SUCCESS},
+        std::tuple{".", 1u, kGivenUp}}) {
+    Bench bench;
+    bench.waiting.give_up_from = give_up_from;
+    bench.WaitWith(NoteWait);
+    bench.chip.Answer(answer);
+    hlt_p param{bench.garbage};
+    EXPECT_EQ(bench.component.Halt(&param), status) << answer << give_up_from;
+    EXPECT_EQ(bench.chip.sent, "5000");
+    EXPECT_EQ(bench.waiting.commands.size(), 1u);
+  }
+}
+
+TEST(Iso14443ATest, NotReadyRefusesEveryOperationWithoutAnAccess) {
+  Bench bench(0);
+  std::uint8_t atqa[2] = {0xA7, 0xA7};
+  req_p request{0x26, atqa, bench.garbage};
+  hlt_p halt{bench.garbage};
+  EXPECT_EQ(bench.component.Request(&request), HFL_NOT_READY);
+  EXPECT_EQ(bench.Activate(), HFL_NOT_READY);
+  bench.param.bit_count = 32;
+  EXPECT_EQ(bench.component.Select(&bench.param), HFL_NOT_READY);
+  EXPECT_EQ(bench.component.Halt(&halt), HFL_NOT_SUPPORTED);
+  EXPECT_EQ(bench.chip.accesses, 0);
+  EXPECT_EQ(request.self, bench.garbage);
+  EXPECT_EQ(bench.param.self, bench.garbage);
+  EXPECT_EQ(halt.self, bench.garbage);
+  EXPECT_EQ(bench.uid, Bytes(16, 0xA7));
+  EXPECT_EQ(bench.param.bit_count, 32);
+  EXPECT_EQ(bench.param.sak, 0x55);
+}
+
 }  // namespace
 }  // namespace vt63x
